The polynomial file tests do not check how a read treats bytes that follow a zero degree. Older files can hold constant nodes there, so cover a valid one loading and evaluating correctly, and a stray trailing byte and a node spanning no time being refused.

In the polynomial file, a degree of 0 has two meanings. With nothing behind it, it is the terminator. With bytes behind it, the registering read takes it as a constant node from an older writer, followed by its start, its end and the order-0 coefficients of x, y and z. The malformed cases next to this place patch coefficients into infinities and do not touch that rule. A reader that stops at the first 0 and ignores the rest would pass them, yet it would silently drop old nodes.

The refusals belong in the existing table, because its loop already tries each file through both read forms and a refusal is right for both. Inserting 0x00 at offset 59, the end of the 59-byte example, leaves a degree of 0 with one byte behind it, which is too little for a node. Inserting six zero bytes at offset 58, just before the terminator, gives a complete node whose start and end are both 0. Its layout is sound, so in the registering read only the requirement that a node spans time can reject it. Both cases expect CHEBY_READ_ERROR.

The accepted node needs a test of its own, and I use only the registering read there. The tolerance for old degree-0 nodes is documented for that form, while the list-returning form is documented as taking degrees from 1 up, so I make no claim about it. The bytes have to be built by hand because a write refuses degree 0.

I place the constant node after the example's own node and give it the interval 60 to 120, so that time 90 falls in it alone. Its order-0 coefficients are 2.0, 0.0 and -0.5. Order 0 counts half, so the position at 90 must be exactly 1.0, 0.0 and -0.25. Evaluating is a stronger check than the return code: a reader that took the first 0 as the end could still return CHEBY_OK, but no node would then cover 90. The halves are exact in binary, so EXPECT_EQ is safe.

@@ -295,6 +295,9 @@
       // y0 (the byte 00 of 0.0) becomes 0.5 * 256^150, z0 -0.5 * 256^150.
       {"infinite coefficient", with(50, kHalfTimes256To150, 1)},
       {"negative infinite coefficient", with(52, negated(kHalfTimes256To150), 3)},
+      // A 0 with bytes behind it: first too few for a node, then a whole node from 0 to 0.
+      {"byte after the terminator", with(59, {0x00})},
+      {"degree 0 node spanning no time", with(58, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00})},
   };
   std::string path = dir.path("bad.poly");
   // Each malformed file is refused through both forms: the list form must leave list null, and the
@@ -327,6 +330,23 @@
   EXPECT_EQ(list->coef[1][0], std::ldexp(1.0, 1023));
   EXPECT_EQ(list->coef[2][0], -0.5);
   store.free(&list);
+}
+
+// Older files can hold degree-0 nodes, which a write refuses. The one put before the terminator
+// here is constant over [60, 120], with the order-0 coefficients 2.0, 0.0 and -0.5.
+TEST_F(PolyFile, RegisteringReadAcceptsDegreeZeroNode) {
+  const Bytes node = {0x00, 0x01, 0x3C, 0x01, 0x78, 0x01, 0x02,
+                      0x01, 0x01, 0x00, 0x81, 0x80, 0x00};
+  Bytes b = kWorkedExample;
+  b.insert(b.end() - 1, node.begin(), node.end());
+  std::string path = dir.path("constant.poly");
+  write_bytes(path, b);
+  ASSERT_EQ(store.file(CHEBY_READ, &path[0], target, text, &start, &end), CHEBY_OK);
+  double s[6];
+  ASSERT_EQ(store.eval(target, CHEBY_POS, 90.0, s), CHEBY_OK);
+  EXPECT_EQ(s[0], 1.0);
+  EXPECT_EQ(s[1], 0.0);
+  EXPECT_EQ(s[2], -0.25);
 }
 
 TEST_F(PolyFile, StoredStringsLongerThanBuffersAreRefused) {
